When a run in the test for folder names with trail bytes of 0x5C goes wrong, the test reports only that the log has the wrong number of lines, or that a comparison is false. Its failure output should say how the run ended, with the failure's code and readable message and the log, and how large the output file is against the expected one, so that a break can be diagnosed from the test output.

FolderNamesWithTrailBytesOf5C makes two runs and judges whether each completed by `log.size()` alone, against `4u`. A TRunResult holds more than that: exactly one of `failure` and `outcome` is set, and RunOnce catches an ERunFailure and keeps it there. The test never looks at either, so the cause of a broken run is caught and then dropped. In the first run the result is a temporary inside the ASSERT_EQ, so nothing of it is left to inspect.

Suppose that the second run cannot create its output because a trail byte is taken for a separator, and ends with code 3 before anything is logged. Today the assertion says that `run.log.size()` is 0 and not 4. With the new check it says `ERunFailure(3, ...)` with the message as readable text, then 0 log lines, expected 4. If a run stops at a validation message with that one line in its log, today's output is 1 against 4. The new output says that the run stopped at a validation message and shows the line itself, which is the only thing that explains it.

I put this in one function returning an AssertionResult, because both runs need the same report and a message streamed after each ASSERT_EQ would have to repeat the same branches. It belongs in this file, since these two assertions are what it serves. The log lines and the failure message are CP932, and the folder name here contains such characters, so they go through `test::Readable` before they are printed. That function turns bytes that form no character into U+FFFD, so a path cut in the middle of a character still prints.

The check also becomes slightly stricter: besides the four lines it requires `TRunOutcome::roCompleted`. That agrees with what RunConversion promises, because a completed run logs the index path, one line for each sheet that touches the rectangle and the completion line, which makes four for the two sheets written here. A run that completes with another number of lines still fails, and its log is then listed so that the missing or extra line can be seen. Both calls stay ASSERTs, because the comparisons after them mean nothing without a completed run, and `run.log[0]` needs a line to exist.

The final comparison of out.txt has the same weakness, as it can only report false. I keep the plain `==` inside EXPECT_TRUE instead of EXPECT_EQ, since the latter would print both texts in full and the output is probably long. Streaming the two sizes is enough to tell a missing or empty file, which `test::ReadFile` gives as 0 bytes, from one that is cut short. No expected value changes, and the existing check on the index path stays as it is.

@@ -52,6 +52,26 @@
 
 std::string MessageOf(int code) {
   return code == 5 ? kAccessDenied : "I/O ｴﾗｰ (" + std::to_string(code) + ")";
+}
+
+// Succeeds when `run` completed and logged `lines` lines. Otherwise says how
+// the run ended (its failure, or that it stopped at a validation message) and
+// shows its log as readable text.
+::testing::AssertionResult CompletedWithLines(const test::TRunResult& run, std::size_t lines) {
+  const bool completed = run.outcome == TRunOutcome::roCompleted;
+  if (completed && run.log.size() == lines) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.has_value()) {
+    result << "ERunFailure(" << run.failure->code() << ", \""
+           << test::Readable(run.failure->message()) << "\")";
+  } else if (completed) {
+    result << "the run completed";
+  } else {
+    result << "the run stopped at a validation message";
+  }
+  result << "; " << run.log.size() << " log lines, expected " << lines;
+  for (const std::string& line : run.log) result << "\n  " << test::Readable(line);
+  return result;
 }
 
 // Devices and pipes as inputs: every open is refused, and no descriptor stays
@@ -134,7 +154,7 @@
 // are no separators. The run reads it and writes there what it writes under
 // a plain name.
 TEST_F(SystemFilesTest, FolderNamesWithTrailBytesOf5C) {
-  ASSERT_EQ(test::RunOnce(Request(TOutputFormat::ofXyzText)).log.size(), 4u);
+  ASSERT_TRUE(CompletedWithLines(test::RunOnce(Request(TOutputFormat::ofXyzText)), 4));
   const std::string want = test::ReadFile(out_.path() / "out.txt");
   ASSERT_FALSE(want.empty());
 
@@ -145,9 +165,12 @@
   request.dataRoot = folder;
   request.baseName = folder + "\\out";
   const test::TRunResult run = test::RunOnce(request);
-  ASSERT_EQ(run.log.size(), 4u);
+  ASSERT_TRUE(CompletedWithLines(run, 4));
   EXPECT_EQ(run.log[0], folder + "\\zumei.csv");
-  EXPECT_TRUE(test::ReadFile(native / "out.txt") == want);
+  // The sizes only: the texts are too long to print.
+  const std::string got = test::ReadFile(native / "out.txt");
+  EXPECT_TRUE(got == want) << "out.txt has " << got.size() << " bytes, expected the "
+                           << want.size() << " bytes written under the plain name";
 }
 
 }  // namespace
